When a drop-marks line holds a byte that is not printable ASCII, the error quotes the line but does not say which byte is wrong or where it is. A byte order mark, a no-break space or an en dash typed for a hyphen can look like nothing, or like valid text. The error should give the first such byte's value and its column in the line as the file has it, and name the common culprits. A read that fails partway should also say how many bytes had arrived. Existing message wording should stay, with the details following it.

The check in read_drop_marks_file works on frames, which is the line after frames_of_line has removed the comment, spaces, tabs and CR. The loop throws at the first byte for which plain_byte is false. At that moment it knows exactly which byte is at fault, but the message leaves this out. It quotes the whole stripped text through escaped_text and shown_argument and asks whether this is a marks file. The user has to find the bad byte by eye.

That is hardest in the cases most likely to come from a hand-edited file. escaped_text keeps the letters of any script as they are and escapes control bytes and bytes that are not UTF-8, so a valid UTF-8 character such as a byte order mark or a no-break space probably reaches the terminal unescaped. An en dash is visible but passes for a hyphen. shown_argument also cuts a long argument, so on a long line the bad byte may fall outside the quoted part altogether.

Take a first line that is a UTF-8 byte order mark followed by "# corrected by hand". The present lines leave the three mark bytes in frames, so the message is line 1, a quotation that probably looks empty, and "expected frames like 12,40-44 (is it a marks file?)". With the new lines the same text is followed by "; byte 0xef at column 1 is not printable ASCII (a UTF-8 byte order mark)". Likewise, "12, 40–44" with an en dash is quoted today as "12,40–44", which looks almost the same as the expected form. The new ending names byte 0xe2 at column 7 and calls it an en dash.

The column has to come from the line as the file has it. Searching frames would be the smaller change, but in the en dash example it would give column 6, because the blank after the comma is already gone. So I keep the raw line in its own variable and let odd_byte_at search it. That function stops at '#' and passes over tabs and CR, while a space already counts as plain. It therefore finds a byte exactly when the old loop over frames would have found one, and the same lines are accepted and refused as before. Everything ahead of the first odd byte is a single-byte character, so the byte column is also the character column, with a tab counted as one.

For the names I use a small table of byte sequences that editors and word processors tend to produce, including the two UTF-16 byte order marks. Converting these characters silently would be an alternative, but that would change which files are accepted, and this work is only about the message. A byte that is not in the table still gets its value and column. For example, UTF-16 text without a mark reports byte 0x00, which is a strong clue in itself.

The read failure in read_marks_text has a similar gap. Once open has succeeded, a read that fails at once and one that fails after several blocks both give "cannot read it" and the system's reason. I append the number of bytes received, but only when there are some. A failure on the second read after one full block of 65536 bytes then ends in "after 65536 bytes", while a failure on the first read keeps its present text. The edits file reader also calls read_marks_text, so its messages gain this detail too.

Both additions come after the existing wording, so anything that matches the current text as a substring still matches. The exception type remains UsageError, and the message remains one line, as that type requires. The value is written as hexadecimal digits, so the added part never puts a raw byte on the terminal.

A test should pin down the byte order mark before a comment, the en dash with a blank ahead of it so that column 7 is distinguished from 6, and an unlisted byte such as 0x01, which gets no name in parentheses. It should also check that a non-ASCII byte inside a comment is still accepted. The partial read is harder to provoke from a test, so I would check that one by reading the code.

@@ -2,7 +2,8 @@
  * Reads and writes drop-marks files. read_marks_text takes a whole file, or standard input, in 64
  * KiB blocks through blocking_call, and stops at a 16 MiB cap. read_drop_marks_file splits the
  * text into lines, strips each line's comment and blanks, and rejects bytes that are not printable
- * ASCII. It then parses each remaining line into its own FrameList, tagged with its file and line.
+ * ASCII, naming the first of them and its column. It then parses each remaining line into its own
+ * FrameList, tagged with its file and line.
  * write_drop_marks_file writes comment lines and then the frames in the same form.
  */
 #include "cli/drop_marks_file.h"
@@ -24,6 +25,40 @@
 constexpr char MOST_BYTES_TEXT[] = "16 MiB";
 
 bool plain_byte(unsigned char c) { return c >= 0x20 && c < 0x7f; }
+
+// Bytes that editors and word processors put into a text unasked, by the name messages use.
+struct KnownBytes {
+    const char* bytes;
+    const char* name;
+};
+constexpr KnownBytes KNOWN_BYTES[] = {
+    {"\xef\xbb\xbf", "a UTF-8 byte order mark"},
+    {"\xff\xfe", "a UTF-16 byte order mark"},
+    {"\xfe\xff", "a UTF-16 byte order mark"},
+    {"\xc2\xa0", "a no-break space"},
+    {"\xe2\x80\x93", "an en dash"},
+    {"\xe2\x80\x94", "an em dash"},
+    {"\xef\xbc\x8c", "a full-width comma"},
+};
+
+// Index of the line's first byte that is neither printable ASCII nor a blank; npos for none.  The
+// comment may hold any byte.
+std::size_t odd_byte_at(const std::string& line) {
+    for (std::size_t k = 0; k < line.size() && line[k] != '#'; ++k)
+        if (line[k] != '\t' && line[k] != '\r' && !plain_byte(static_cast<unsigned char>(line[k]))) return k;
+    return std::string::npos;
+}
+
+// "byte 0xe2 at column 7 is not printable ASCII (an en dash)"; columns count from 1.
+std::string odd_byte_text(const std::string& line, std::size_t at) {
+    constexpr char DIGITS[] = "0123456789abcdef";
+    const unsigned char c = static_cast<unsigned char>(line[at]);
+    std::string text = std::string("byte 0x") + DIGITS[c >> 4] + DIGITS[c & 15] + " at column " +
+                       std::to_string(at + 1) + " is not printable ASCII";
+    for (const KnownBytes& known : KNOWN_BYTES)
+        if (line.compare(at, std::strlen(known.bytes), known.bytes) == 0) text += std::string(" (") + known.name + ")";
+    return text;
+}
 
 // The line without its comment and its blanks.
 std::string frames_of_line(const std::string& line) {
@@ -51,7 +86,9 @@
             const int err = errno;
             // Standard input is never closed; only a descriptor this function opened is closed.
             if (!standard_input) ::close(fd);
-            throw UsageError(where + ": cannot read it (" + std::strerror(err) + ")");
+            // The count tells a read that broke off from one that gave nothing.
+            const std::string after = text.empty() ? "" : " after " + std::to_string(text.size()) + " bytes";
+            throw UsageError(where + ": cannot read it (" + std::strerror(err) + ")" + after);
         }
         if (got == 0) break;
         text.append(block, static_cast<std::size_t>(got));
@@ -78,16 +115,18 @@
     for (int number = 1; start < text.size(); ++number) {
         std::size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
-        const std::string frames = frames_of_line(text.substr(start, end - start));
+        const std::string line = text.substr(start, end - start);
+        const std::string frames = frames_of_line(line);
         start = end + 1;
         if (frames.empty()) continue;
         const std::string line_where = where + " line " + std::to_string(number);
         // Bytes outside 0x20..0x7e are refused before parse_frame_list sees them, with a hint that
-        // the file may be the wrong one.
-        for (char c : frames)
-            if (!plain_byte(static_cast<unsigned char>(c)))
-                throw UsageError(line_where + " '" + shown_argument(escaped_text(frames)) +
-                                 "': expected frames like 12,40-44 (is it a marks file?)");
+        // the file may be the wrong one.  The first is looked for in the line itself, not in
+        // `frames`, so that its column is the one an editor shows.
+        const std::size_t odd = odd_byte_at(line);
+        if (odd != std::string::npos)
+            throw UsageError(line_where + " '" + shown_argument(escaped_text(frames)) +
+                             "': expected frames like 12,40-44 (is it a marks file?); " + odd_byte_text(line, odd));
         FrameList list = parse_frame_list(frames, line_where);
         list.where = line_where;
         lists.push_back(std::move(list));
